When a parallel port is registered at the requested address but its ppdev device cannot be claimed, the problem text only carries what the claim probe says. It never tells which kernel driver has the port, although the parport registry records that name next to the base address. Please have the problem text also name the driver that currently holds the port, after the probe's own message. If the registry names no holder, or the device does not exist, the text should stay as it is. The choice of backend must not change.

ChoosePortBackend finds the port registered at the address, builds the device path from devRoot and the port index, and asks claimPpdev to claim the device. If that probe returns false, choice.problem holds whatever the probe wrote, and the function goes on to grantRawIo. The probe gets only the device path, so its message probably repeats an operating-system error for that path. The usual reason for a refused claim is that another driver, such as lp, already has the port, and the user has to know its name to free the port.

The kernel publishes that name in the same registry this code already searches. Each parportN folder under sys/dev/parport has a devices/active file. It contains the name of the driver that has the port claimed at the moment, or the word none. Nothing here reads it, so the information is lost just where problem is meant to explain why the device is not used.

I want to add the name in ChoosePortBackend and not in the claim probe. The header describes the probes as the operating-system part that is passed in, so that the decision runs on fake trees in tests. procRoot is known here and is not passed to claimPpdev, so reading the file here keeps the feature testable with an ordinary file in a temporary tree. It also leaves the PortProbes signatures and the PortChoice fields alone. A separate field for the holder would need a header change, and problem is already the place for this explanation.

Take a port 0 registered at 888, an existing device, devices/active containing lp, and a probe that fails with the text "device busy". Today problem is "device busy". With the change it becomes "device busy; parport0 is held by lp". If the probe fails without writing any text, problem is empty today, and it will read "parport0 is held by lp" with no leading separator. In both cases grantRawIo is still asked afterwards, and its answer alone decides between RawIo and Simulated.

Several contents of devices/active must add nothing. The word none means that no driver has the port. A missing file, an empty file or an empty first line gives no name either. I also reject a line that contains a non-printable character, because this text probably ends up in front of a user. Spaces are allowed, since a driver name is free text. In all these cases the probe's message stays exactly as it was written, so a fake tree that has only base-addr files gives the same result as before.

The holder is read only after the claim has failed. That costs nothing on the successful path, and it reports the state closest to the refusal. The driver could release the port between the two steps, in which case the file says none and the text is simply unchanged. A claim can also fail for another reason, for instance missing permissions, while lp has the port. The wording therefore states who holds the port as a separate fact after the semicolon and does not present it as the cause. When the device does not exist, no claim is attempted, and the "does not exist" message stays alone.

ReadBaseAddress already opens a registry file and takes its first line, and the new reader needs the same step with the same failure handling. I move that step into a small helper that both use, so ReadBaseAddress still returns nothing when the file cannot be opened or has no line. In ChoosePortBackend, the registry path and the port name each get a local variable, because the first is now needed twice and the second three times. The device path is still devRoot joined with parport and the index.

A test should pin the combined text for a failed claim with lp in devices/active, and the unchanged probe text when that file says none or is missing. It should also check that a successful claim still returns Ppdev with an empty problem while devices/active names a driver. One more case worth having is a missing device with a named holder, where only the "does not exist" message is expected.

@@ -26,13 +26,19 @@
     return index;
 }
 
+// Reads the first line of a registry file; false when it cannot be opened or has no line.
+bool ReadFirstLine(const fs::path& file, std::string& line)
+{
+    std::ifstream in(file);
+    return in && std::getline(in, line);
+}
+
 // base-addr holds the base and a second address, decimal, tab-separated ("888\t-1").
 // Anything else (hex, junk after the number, an empty file) matches no address.
 std::optional<std::uint32_t> ReadBaseAddress(const fs::path& file)
 {
-    std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line))
+    if (!ReadFirstLine(file, line))
         return std::nullopt;
     std::uint32_t base = 0;
     std::size_t i = 0;
@@ -44,6 +50,20 @@
     if (i == 0 || (i < line.size() && line[i] != '\t' && line[i] != ' '))
         return std::nullopt;
     return base;
+}
+
+// The driver that has the port claimed right now. devices/active in the port's registry folder
+// holds its name, or "none". A missing file, an empty line or unprintable text names no driver.
+std::optional<std::string> ActiveDriver(const fs::path& portFolder)
+{
+    std::string driver;
+    if (!ReadFirstLine(portFolder / "devices" / "active", driver) || driver.empty() || driver == "none")
+        return std::nullopt;
+    for (const char c : driver) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    return driver;
 }
 
 // The index of the port the kernel registered at `address` (the lowest, should there be two).
@@ -64,17 +84,22 @@
 PortChoice ChoosePortBackend(const std::string& procRoot, const std::string& devRoot, std::uint16_t address,
                              const PortProbes& probes)
 {
-    const std::optional<int> port = PortRegisteredAt(fs::path(procRoot) / "sys/dev/parport", address);
+    const fs::path registry = fs::path(procRoot) / "sys/dev/parport";
+    const std::optional<int> port = PortRegisteredAt(registry, address);
     if (!port)
         return {};
 
     PortChoice choice;
-    choice.device = (fs::path(devRoot) / ("parport" + std::to_string(*port))).string();
+    const std::string portName = "parport" + std::to_string(*port);
+    choice.device = (fs::path(devRoot) / portName).string();
     std::error_code error;
     if (!fs::exists(choice.device, error))
         choice.problem = choice.device + " does not exist";
     else if (probes.claimPpdev(choice.device, choice.problem))
         return { PortBackend::Ppdev, choice.device, "" };
+    else if (const std::optional<std::string> driver = ActiveDriver(registry / portName))
+        // Not necessarily the cause of the failure, so it follows the probe's own message.
+        choice.problem += (choice.problem.empty() ? "" : "; ") + portName + " is held by " + *driver;
 
     if (probes.grantRawIo(address))
         choice.backend = PortBackend::RawIo;
